An on-screen message is laid out once, when it is displayed. If the top margin changes while a message is showing, the message stays where it was, and Lib_Video_UpdateMessage does nothing, so a message laid out for an earlier display size keeps that layout too. Setting the top margin should move a message that is showing. Lib_Video_UpdateMessage should fit it to the current margin and display size, including where long words are broken. The message must still disappear at its original time, and a hidden message must not come back. Nothing should be redrawn when the layout is unchanged.

Lib_Video_DisplayMessage works out everything about a message in a single pass: the placement, the font size, the tag header, the word breaking and, when top.resX is above zero, the layout resolution. It hands the finished arguments to commandSoon and keeps none of them. After that the module only knows that a timer is running. Lib_Video_SetMessageTopMargin stores the new number and says in its own comment that a message already showing is not moved. Lib_Video_UpdateMessage returns WZR_S_OK without doing anything.

That is acceptable for a layout that mpv can scale freely, but a message below a margin is laid out in the display's pixels of that moment. The margin is a pixel distance, so it is right only for the size it was computed from. If the display shrinks, the old layout is probably scaled as a whole, and the free strip above the message shrinks with it. A duration may be as long as ten minutes, so a message can easily outlive the layout it was given.

Take a message of size 18 at OSD_TOPRIGHT with 40 pixels kept free on a 1920x1080 display. The present code sends \fs54 with the resolution 1920 and 1080 at the end of the arguments. If the margin then goes to 0, today only messageTop changes and the overlay keeps its old place. With the new code the margin call builds the arguments again, gets \fs36, an empty place tag and no resolution, sees that they differ from the last ones and sends them, so the message returns to the usual place.

The second example keeps the margin at 40 and changes the display to 1280x720. At present Lib_Video_UpdateMessage leaves the arguments with \fs54 and 1920x1080 in force. In the new form it sends \fs36 with 1280 and 720, and the position tag is computed from the new size as well. The margin is then measured in the pixels that are really on the screen.

To lay a message out again I need what the player asked for, not what was sent. The sent header already contains a scaled font size and a fixed position, and the sent text is already broken for the old width and escaped. Reversing that would be fragile. So I keep the position, the original text, the font name, the requested size, both colours and the bold flag in a small record inside VideoState, next to the margin and the timer that belong to the same message.

The argument building moves into one helper that takes this record, and both the first display and the later refresh use it. A second copy that only patched the position would soon drift from the first, and it would miss the font scale and the line length, which follow the display size too. The clamping of the size to 6..200, the tag order and the escaping move over as they are, so a freshly displayed message gives the same command as before.

Calling Lib_Video_DisplayMessage again from the margin setter would be shorter, but it is wrong for the time limit. That function ends in hideMessageLater, and starting a running timer begins its time anew. A window that is resized repeatedly would then keep the message up for as long as the resizing goes on. The refresh therefore never touches the timer, and the message goes away when it was always going to.

The refresh also compares the new arguments with the last ones sent and stops when they are equal. A player may well call Lib_Video_UpdateMessage on every move of its window, and MpvCore counts every command except seeks and decoder settings as one that may change the picture. A message at the bottom has no pixel placement, so a margin change gives equal arguments and sends nothing. A display size change affects such a message only if its long words break differently at the new width.

The record has to disappear together with the message, or a later margin change would bring back one that has already been hidden. There are two ways a message ends here: the timer fires, or the player passes OSD_NOMESSAGE or blank text. Both now reset the record, and its default position, OSD_NOMESSAGE, means that none is showing. In the timer handler the reset comes before the check for the core, so the record is dropped even when the core has gone by then.

Failure needs a little care too. If commandSoon refuses a new message, the overlay that was there before is probably still drawn, so I store the record and its arguments only when the status is not negative. The refresh follows the same rule for the arguments, which means that a refused refresh is tried again at the next call. Lib_Video_UpdateMessage still answers WZR_S_OK when there is nothing to do, as its callers get today. Without a message the refresh returns before it asks for the engine, so setting the margin early does not start the core.

One limit remains. The display size is the one mpv last reported, so a call made in the middle of a resize may still see the old size. Whether the player calls Lib_Video_UpdateMessage after the new size is known still has to be checked on its side. A second call costs nothing when the layout is already right, so calling once more after the resize is safe.

A test should display a message at the top with a margin, change the margin, and expect a new overlay command with a different position tag, while setting the same margin again sends none. It should check that Lib_Video_UpdateMessage sends the new resolution after a size change. It should also check that neither call restarts the timer, and that after the timer fires or an empty message arrives both calls send nothing. Finally, a margin change should leave a message at OSD_BOTTOMLEFT alone.

@@ -21,9 +21,18 @@
 
 namespace {
 
+// The on-screen message as the player asked for it, kept so that it can be laid out anew.
+struct ShownMessage {
+    TOSDMessagePos pos = OSD_NOMESSAGE;  // OSD_NOMESSAGE while none is showing
+    QString text, fontName;
+    int fontSize = 0;
+    uint32_t textColor = 0, outlineColor = 0;
+    bool bold = false;
+};
+
 // Carries out the player's picture calls through mpv properties, filters and overlays, and writes
 // pictures of the film to files. VideoState keeps the last setup, from which both draw-rectangle
-// calls work, and the margin and timer of the on-screen message. A screenshot may take two steps:
+// calls work, and the margin, timer and text of the on-screen message. A screenshot may take two steps:
 // Lib_Video_TakeScreenshot stores a frame, and the next Lib_Video_SaveScreenshot uses it up if it
 // still fits. Thumbnail sheets also take two: Lib_Video_PrepareThumbnails gathers what it needs
 // from the open media into a job, and Lib_Video_MakeThumbnails consumes that job with a grabber of
@@ -38,6 +47,8 @@
     // each time.
     bool messageTimerReady = false;
     int messageTop = 0;  // pixels kept free above messages at the top
+    ShownMessage message;
+    QStringList messageArgs;  // the command that last drew the message
 };
 
 VideoState& video() {
@@ -225,6 +236,8 @@
         state.messageTimerReady = true;
         state.messageTimer.setSingleShot(true);
         QObject::connect(&state.messageTimer, &QTimer::timeout, [] {
+            // Forgotten first, so that no later refresh brings the hidden message back.
+            video().message = ShownMessage{};
             // The core is looked up when the time is up and not captured earlier, because it may
             // have gone while the message was showing.
             if (PlayerEngine::instance().core())
@@ -234,6 +247,46 @@
     // Starting a running timer begins its time anew, so a second message is not hidden by the
     // deadline of the first.
     state.messageTimer.start(ms);
+}
+
+// The command that draws the message, laid out for the margin and display size of this moment.
+QStringList messageCommand(MpvCore& core, const ShownMessage& message) {
+    const TopPlacement top = topPlacement(core, message.pos);
+    // Sizes are doubled for the 720-line layout and then scaled to pixels if the message is
+    // placed below a margin: size 18 gives 36, or 54 on a display 1080 high.
+    const int fontSize = qRound(std::clamp(message.fontSize, 6, 200) * 2 * top.scale);
+    // The place tag has the highest number because it is filled in last; it is empty for the
+    // usual place. The message is appended afterwards, so a percent sign in it is not taken
+    // for a placeholder.
+    const QString header = QStringLiteral("{\\an%1%7\\fn%2\\fs%3\\c%4\\3c%5\\b%6}")
+                               .arg(assAlignment(message.pos))
+                               .arg(safeFontName(message.fontName))
+                               .arg(fontSize)
+                               .arg(assColor(message.textColor), assColor(message.outlineColor))
+                               .arg(message.bold ? 1 : 0)
+                               .arg(top.pos);
+    // Long words are broken before escaping, so that the line length is counted on the
+    // message's own characters and not on added escape signs.
+    const QString body = escapeAss(breakLongWords(message.text, messageLineChars(core, top, fontSize)));
+    QStringList args{QStringLiteral("osd-overlay"), QStringLiteral("1"), QStringLiteral("ass-events"),
+                     header + body};
+    if (top.resX > 0)
+        args << QString::number(top.resX) << QString::number(top.resY);
+    return args;
+}
+
+// Lays the message showing now out anew. Its timer is left alone, so it still goes away on time.
+void refreshMessage() {
+    VideoState& state = video();
+    if (state.message.pos == OSD_NOMESSAGE)
+        return;
+    MpvCore* core = engine().core();
+    if (!core)
+        return;
+    const QStringList args = messageCommand(*core, state.message);
+    // The same command again would only make mpv redraw the same picture.
+    if (args != state.messageArgs && engine().commandSoon(args) >= 0)
+        state.messageArgs = args;
 }
 
 QList<int64_t> spreadPositions(int64_t durationMs, int count) {
@@ -595,30 +648,19 @@
         // too, as there is nothing left to hide.
         if (Pos == OSD_NOMESSAGE || text.trimmed().isEmpty()) {
             video().messageTimer.stop();
+            video().message = ShownMessage{};
             clearOverlay(1);
             return WZR_S_OK;
         }
-        const TopPlacement top = topPlacement(*core, Pos);
-        // Sizes are doubled for the 720-line layout and then scaled to pixels if the message is
-        // placed below a margin: size 18 gives 36, or 54 on a display 1080 high.
-        const int fontSize = qRound(std::clamp(FontSize, 6, 200) * 2 * top.scale);
-        // The place tag has the highest number because it is filled in last; it is empty for the
-        // usual place. The message is appended afterwards, so a percent sign in it is not taken
-        // for a placeholder.
-        const QString header = QStringLiteral("{\\an%1%7\\fn%2\\fs%3\\c%4\\3c%5\\b%6}")
-                                   .arg(assAlignment(Pos))
-                                   .arg(safeFontName(Utf16Text::read(FontName)))
-                                   .arg(fontSize)
-                                   .arg(assColor(TextColor), assColor(OutlineColor))
-                                   .arg(Bold ? 1 : 0)
-                                   .arg(top.pos);
-        // Long words are broken before escaping, so that the line length is counted on the
-        // message's own characters and not on added escape signs.
-        QStringList args{QStringLiteral("osd-overlay"), QStringLiteral("1"), QStringLiteral("ass-events"),
-                         header + escapeAss(breakLongWords(text, messageLineChars(*core, top, fontSize)))};
-        if (top.resX > 0)
-            args << QString::number(top.resX) << QString::number(top.resY);
+        const ShownMessage message{Pos,       text,         Utf16Text::read(FontName), FontSize,
+                                   TextColor, OutlineColor, Bold != 0};
+        const QStringList args = messageCommand(*core, message);
         const int status = engine().commandSoon(args);
+        // A refused message is not kept, as the one before it is then still the one drawn.
+        if (status >= 0) {
+            video().message = message;
+            video().messageArgs = args;
+        }
         // Between a tenth of a second and ten minutes, so even a duration of 0 shows the message
         // briefly and none stays up for good.
         hideMessageLater(std::clamp(Duration, 100, 600000));
@@ -627,15 +669,21 @@
 }
 
 WZR_API WZRResult Lib_Video_SetMessageTopMargin(int32_t Pixels) {
-    // Applies from the next message on; one already showing is not moved. Negative values count as
-    // no margin.
-    video().messageTop = std::max(Pixels, 0);
-    return WZR_S_OK;
+    return guarded("Lib_Video_SetMessageTopMargin", [&] {
+        // Moves a message already showing as well. Negative values count as no margin.
+        video().messageTop = std::max(Pixels, 0);
+        refreshMessage();
+        return WZR_S_OK;
+    });
 }
 
 WZR_API WZRResult Lib_Video_UpdateMessage(void) {
-    // Nothing to do: mpv keeps drawing the overlay it was given until it is replaced or removed.
-    return WZR_S_OK;
+    // mpv keeps drawing the overlay as it was given, so a message showing while the display changes
+    // its size is fitted to the new one here.
+    return guarded("Lib_Video_UpdateMessage", [&] {
+        refreshMessage();
+        return WZR_S_OK;
+    });
 }
 
 WZR_API WZRResult Lib_Video_StreamConnected(bool32* Value) {
